The event pool tests fill a pool from whole script folders. They do not check what a pool holds after one event file is loaded alone, after events are filed directly, or after a file that is missing or cut short. They also do not check that an event of an unknown kind is refused. In the test for folders without event files, only the first bad folder meets a filled pool. Please cover these cases, so that stale events, half-read files or misfiled kinds fail a test. Existing checks must stay, and game code must not change.

The pool has more than one way in. `LoadEventFromOneDir` takes a folder, `LoadEventFile` clears the pool and files one file, `ReadTrgFile` appends a file's events to a vector that the caller owns, and `AddEvent` compiles and files such a vector. The comments in the pool's header promise something for each of them. The assertions I am extending reach the pool through folders, so a mistake in one of the narrower entry points could pass unnoticed here. Another suite probably touches some of them, and that still has to be checked, but this one is about what a pool holds and is the natural place for these promises.

The bad-folder test has a weakness of its own. It loads "001" once and then loops over "002", "missing" and "..\\001", expecting `HasEvents()` to be 0 each time. The load of "002" meets one event and has to clear it. The other two names meet a pool that is already empty, so their `HasEvents()` check would pass even if those paths forgot to clear anything. Moving the load of "001" into the loop gives each name a filled pool to empty.

With that in place, take "missing" as an example. Under the present lines the pool has 0 entries before the call and 0 after, so the check says nothing about clearing. Under the new lines the pool holds "pass one" before the call, and only a real clear brings `HasEvents()` and `GetEventCount()` to 0. The expected log text of that test does not need to change, because a successful load of "001" writes no log line: the present test already makes one such load and its expected lines name only the failures.

For the single file I reuse the "forest" folder of the name-order test. In the folder load, `c1` from "c.trg" is an alternative of `a1` in group "H". Loaded alone through `LoadEventFile("forest\\c.trg")`, the same event has no earlier head to join, so the entries become exactly "0: c1", `FindGroup("H")` returns that entry and `FindGroup("G")` returns null. This shows both that the folder's events are gone and that grouping starts afresh. I place it after the check for an empty log, so that check keeps its present meaning.

The commands need one more look, because they outlive their events in `g_aPlayerCommand`. The present test expects `before + 2 * commands + 1` after the folder "001" is loaded, which means that "pass one" compiles to one command. Loading "001\\one.trg" alone compiles the same event again, so the list should grow to `before + 2 * commands + 2`. I put this ahead of the loop over `first`, so the loop then also confirms that the earliest commands survive a single-file load.

Reading needs its own test, because `ReadTrgFile` files nothing and leaves the vector to the caller. I read two good files with one and two events, expect 3 events in the vector and an empty pool, and then try a damaged and a missing file. Both must return 0, leave the vector at 3 events and write to the run log. Filing the vector afterwards gives "0: two" and "4: one (three)". That result also shows the vector still holds the right events in the right order, and not merely the right number of them.

The damaged file has to fail late to be useful. If it broke in its first event, a reader that appended events as it went would still look correct. So the fixture gets a small helper that writes the normal bytes without the last one, and the file holds two events. The first is complete and only the second is cut, so a reader that kept the complete one would leave 4 events in the vector and fail the check. I prefer this to hand-made garbage bytes, since it follows whatever `fixtures::TrgBytes` produces.

`LoadEventFile` with an unreadable file deserves a separate case. The header says that it clears the pool and then files the events, so a cut or missing file should leave nothing behind. I refill the pool from the good file before each bad name, for the same reason as in the folder loop. I do not assert the return value for the bad names: the header states 1 without discussing failure, and the contents of the pool are what matters here.

For kinds, the header says that anything outside 0 to 6 is refused with a run-log line. I file -1 and `EVENT_KINDS` in group "G", the nearest values on either side, and expect an empty pool, no head for "G" and two log lines. Then I file "last" with kind `EVENT_KINDS - 1` in the same group and "first" with kind 0. The entries must be "0: first" and "6: last", so both valid ends are accepted and no refused event lingers as a group head.

I leave the wording of the new log lines out of the checks. The header promises a line but does not give its text for these cases, and an opening failure may well write more than one. For unreadable files I therefore only require that the log grows, while for the refused kinds I count one line per event.

Nothing in the game code has to change for this. The comment at the top of the tests does need to change, because it should now say that one file replaces the pool's contents just as a folder does, that this also holds when nothing can be read, and that events of an unknown kind are refused.

@@ -1,7 +1,8 @@
 // Event pools: a script folder's files are taken in name order, a group's head comes
-// from the first file that has the group, loading replaces what the pool held (and
-// frees it, but for the commands, which stay in the global list), and the start-up
-// fails on a folder without event files.
+// from the first file that has the group, loading a folder or a single file replaces
+// what the pool held (and frees it, but for the commands, which stay in the global
+// list), also when nothing can be read, events of an unknown kind are refused, and the
+// start-up fails on a folder without event files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
   void WriteFile(const std::string& folder, const std::string& name, const std::vector<CTrigEvent>& events) {
     fixtures::WriteTrgFile(m_Dir.Path(), folder, name, fixtures::TrgBytes(events));
   }
+  // The same file without its last byte: only its last event is damaged.
+  void WriteCutFile(const std::string& folder, const std::string& name, const std::vector<CTrigEvent>& events) {
+    auto bytes = fixtures::TrgBytes(events);
+    bytes.pop_back();
+    fixtures::WriteTrgFile(m_Dir.Path(), folder, name, bytes);
+  }
 };
 
 TEST_F(EventPools, FilesAreTakenInNameOrderAndTheFirstSuppliesAGroupsHead) {
@@ -33,6 +40,11 @@
   EXPECT_EQ(g_PassEventPool.FindGroup("H"), g_PassEventPool.m_aEvent[2][0].get());
   EXPECT_EQ(g_PassEventPool.FindGroup("c1"), nullptr);  // names are not groups
   EXPECT_TRUE(m_Dir.LogLines().empty());
+  // One file of the folder alone: its event now heads the group it had joined.
+  EXPECT_EQ(g_PassEventPool.LoadEventFile("forest\\c.trg"), 1);
+  ASSERT_EQ(eventtest::Entries(g_PassEventPool), (Texts{"0: c1"}));
+  EXPECT_EQ(g_PassEventPool.FindGroup("H"), g_PassEventPool.m_aEvent[0][0].get());
+  EXPECT_EQ(g_PassEventPool.FindGroup("G"), nullptr);
 }
 
 TEST_F(EventPools, LoadingReplacesThePoolAndFreesWhatItHeldButTheCommands) {
@@ -60,6 +72,9 @@
   EXPECT_EQ(eventtest::Entries(g_PassEventPool), (Texts{"0: pass one"}));
   EXPECT_TRUE(g_PassEventPool.m_apTestSwitch.empty());
   EXPECT_EQ(g_aPlayerCommand.size(), before + 2 * commands + 1);
+  // A single file's load keeps the earlier commands too.
+  ASSERT_EQ(g_PassEventPool.LoadEventFile("001\\one.trg"), 1);
+  EXPECT_EQ(g_aPlayerCommand.size(), before + 2 * commands + 2);
   for (const auto& command : first) {
     const auto held = std::find_if(g_aPlayerCommand.begin(), g_aPlayerCommand.end(), [&command](const auto& c) {
       return reinterpret_cast<LPARAM>(c.get()) == command.first;
@@ -73,15 +88,57 @@
 
 TEST_F(EventPools, AFolderWithoutEventFilesEmptiesThePool) {
   WriteFile("001", "one.trg", {MakeOnePartEvent("pass one")});
-  ASSERT_TRUE(g_PassEventPool.LoadEventFromOneDir("001"));
   std::filesystem::create_directories(m_Dir.Host("data/event/script/002"));
   for (const char* folder : {"002", "missing", "..\\001"}) {
+    ASSERT_TRUE(g_PassEventPool.LoadEventFromOneDir("001")) << folder;  // something to empty
+    ASSERT_NE(g_PassEventPool.HasEvents(), 0) << folder;
     EXPECT_FALSE(g_PassEventPool.LoadEventFromOneDir(folder)) << folder;
     EXPECT_EQ(g_PassEventPool.HasEvents(), 0) << folder;
+    EXPECT_EQ(g_PassEventPool.GetEventCount(), 0) << folder;
   }
   EXPECT_EQ(m_Dir.LogLines(), (Texts{"No .trg files found.", "No .trg files found.",
                                      "Refused the file name ..\\001\\*.trg under \\Data\\event\\script\\",
                                      "No .trg files found."}));
+}
+
+// Reading files nothing: the events go behind those the caller has, or none of them do.
+TEST_F(EventPools, ReadingAFileAppendsAllOfItsEventsOrNone) {
+  WriteFile("forest", "one.trg", {MakeOnePartEvent("one", "G", 4)});
+  WriteFile("forest", "two.trg", {MakeOnePartEvent("two"), MakeOnePartEvent("three", "G", 2)});
+  WriteCutFile("forest", "cut.trg", {MakeOnePartEvent("whole"), MakeOnePartEvent("cut")});
+  std::vector<CTrigEvent> events;
+  EXPECT_NE(g_PassEventPool.ReadTrgFile(events, "forest\\one.trg"), 0);
+  EXPECT_NE(g_PassEventPool.ReadTrgFile(events, "forest\\two.trg"), 0);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(g_PassEventPool.HasEvents(), 0);
+  for (const char* name : {"forest\\cut.trg", "forest\\missing.trg"}) {
+    const std::size_t lines = m_Dir.LogLines().size();
+    EXPECT_EQ(g_PassEventPool.ReadTrgFile(events, name), 0) << name;
+    EXPECT_EQ(events.size(), 3u) << name;
+    EXPECT_GT(m_Dir.LogLines().size(), lines) << name;
+  }
+  g_PassEventPool.AddEvent(events);
+  EXPECT_EQ(eventtest::Entries(g_PassEventPool), (Texts{"0: two", "4: one (three)"}));
+}
+
+TEST_F(EventPools, AFileThatCannotBeReadWholeEmptiesThePool) {
+  WriteFile("001", "one.trg", {MakeOnePartEvent("pass one")});
+  WriteCutFile("001", "cut.trg", {MakeOnePartEvent("whole"), MakeOnePartEvent("cut")});
+  for (const char* name : {"001\\cut.trg", "001\\missing.trg"}) {
+    ASSERT_EQ(g_PassEventPool.LoadEventFile("001\\one.trg"), 1) << name;
+    ASSERT_NE(g_PassEventPool.HasEvents(), 0) << name;
+    g_PassEventPool.LoadEventFile(name);
+    EXPECT_EQ(g_PassEventPool.HasEvents(), 0) << name;
+  }
+}
+
+TEST_F(EventPools, AnEventOfAnUnknownKindIsRefusedAndHeadsNoGroup) {
+  g_PassEventPool.AddEvent({MakeOnePartEvent("below", "G", -1), MakeOnePartEvent("above", "G", EVENT_KINDS)});
+  EXPECT_EQ(g_PassEventPool.HasEvents(), 0);
+  EXPECT_EQ(g_PassEventPool.FindGroup("G"), nullptr);
+  EXPECT_EQ(m_Dir.LogLines().size(), 2u);  // one line for each
+  g_PassEventPool.AddEvent({MakeOnePartEvent("last", "G", EVENT_KINDS - 1), MakeOnePartEvent("first", "", 0)});
+  EXPECT_EQ(eventtest::Entries(g_PassEventPool), (Texts{"0: first", "6: last"}));
 }
 
 // The start-up reads the scene data, then the common events; without them it fails.
